The full-screen start-up tests leave gaps. Desktop mode is tried only on a 1024x768 desktop, and the recorded desktop mode is checked by width alone, so a value left by an earlier test could satisfy that check. Fixed mode is never started on a machine without multisampling or on one that offers only 60 Hz, and its height goes unchecked. When no mode can be set, nothing confirms that no device exists.

Please cover these cases and keep every existing check, so that a regression in choosing the mode shows up here. The program itself stays as it is.

The desktop-mode test compares the back buffer's width with 1024 and looks in the trace for a full-screen line of 1024x768. It then compares only the width of RecordedDesktopMode() with 1024. The height, refresh rate and format of the recorded mode can be wrong without this test noticing. Because the test keeps the fake machine's default desktop, it also cannot distinguish code that follows the desktop from code that happens to use 1024x768.

The recorded desktop mode has a further weakness. It is read through a free function and written through RecordDesktopMode, so it is shared by the whole process, and the fixture adds only the fake Direct3D and the media to its SaverSandbox base. If Create stopped recording the mode, an earlier test in the same process that had left 1024 behind would still satisfy the width check. I therefore clear the record in SetUp, before any Application is constructed. After that, a width of 1024 has to come from the test's own start-up.

For the clearing I considered a TearDown that restores the previous value, but that addresses a different concern. What matters here is that no stale value is accepted, and clearing before each test gives exactly that. It also works whatever the order of the tests and whether they run in one process or in several. DesktopMode has default member values of zero and an unknown format, so assigning a default-constructed one is enough, and no check in these tests accepts those values.

The new desktop case sets the fake machine's desktop to 800x600 at 75 Hz in X8R8G8B8, a mode the fake also lists. With UseDesktop true, the request should carry 800 and 600, the trace should say "Fullscreen 800x600, X8R8G8B8, D24X8", and the record should hold 800, 600 and 75. Code with 1024x768 wired in passes the present desktop test and fails this one. I leave the UI scale out of this case, because the existing tests already check it at two widths and the new case is about the requested and recorded mode.

The fixed-mode test has a similar hole in its numbers. It asks for 800x600 at 16 bits, but of the size it afterwards checks only a back-buffer width of 800 and a client width of 800. A request for 800x480 would satisfy both of these checks today. With the height compared to 600 in the device parameters and in the client area, the same request fails twice. In the desktop test the trace already names the height, but I still check BackBufferHeight there, since the trace is a description and the parameters are what the device receives.

The fallback without multisampling is exercised to a successful start only in desktop mode. In fixed mode, the existing failure test shows that a no-sample request is made, but there every creation fails, so nothing proves that the fallback can succeed. The two modes also log different texts around it, "Setting Mode failed" in one and "Failed setting mode" in the other, which suggests that they probably run through separate branches. A fault in the fixed branch could thus stay hidden behind a passing desktop test.

The new fixed fallback case lists only multisample type 0 and asks for 800x600 at 16 bits. Create must return true with one device created, no multisampling, and the size and R5G6B5 format that were asked for. For the trace I require only a NoSampling description and the absence of the exiting message. I do not pin the wording of the failed first attempt in this branch, because the case is about the outcome, and the existing tests already hold those texts. In the desktop fallback test I add the size as well, so that dropping multisampling cannot silently change the resolution.

The existing fixed test expects 75 Hz because no rate was requested and the higher one wins. An implementation that always wrote 75 would pass it. The new rate case removes the 75 Hz modes from the fake machine before Create and expects 60. std::erase_if fits, as the fake keeps its modes in a std::vector and the project's headers already use C++20 facilities such as std::span and defaulted comparison. Keeping all the 60 Hz modes in both formats matters, because a machine stripped down to a single mode might fail for a reason unrelated to the rate.

In the failure case, Create returning false and the trace texts are the only evidence today. If some path made a device and then reported failure, the test would not notice. The fake counts only successful creations, so devicesCreated must be 0, and HasDevice() must be false on the application.

Four fixed-mode tests now need the same four settings, so I put them in a small static helper on the fixture, AskForFixedMode, which takes the width, height and depth. The two existing tests use it with their present values, 800, 600, 16 and 640, 480, 32, so their inputs do not change. I considered a parameterized test instead, but each case needs a different machine and checks different results, so separate named tests are easier to read when one fails.

@@ -18,6 +18,17 @@
 protected:
     ScopedFakeDirect3D direct3d;
     MediaResources media{true};  // start-up needs the fonts
+
+    // The recorded desktop mode is shared by the whole process: one left by an earlier test must
+    // not pass for the one this test's start-up records.
+    void SetUp() override { RecordDesktopMode(DesktopMode{}); }
+
+    static void AskForFixedMode(Application& app, int width, int height, int depth) {
+        app.settings.UseDesktop = false;
+        app.settings.Width = width;
+        app.settings.Height = height;
+        app.settings.Depth = depth;
+    }
 };
 
 TEST_F(FullScreenModeTest, DesktopModeAsksForTwoSamplesAtTheDesktopSize) {
@@ -27,6 +38,7 @@
     // The machine offers 2 samples, so the first request succeeds.
     EXPECT_EQ(direct3d.machine->lastParameters.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
     EXPECT_EQ(direct3d.machine->lastParameters.BackBufferWidth, 1024u);
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferHeight, 768u);
     // The trace gives the mode kind, then the request, then the description, in that order.
     const std::string trace = Trace();
     EXPECT_NE(trace.find("Full Mode:\nUsing desktop mode\nMODEDESC:\n2Samples, quality: 0\n"
@@ -34,9 +46,26 @@
               std::string::npos)
         << trace;
     EXPECT_EQ(RecordedDesktopMode().width, 1024u);
+    EXPECT_EQ(RecordedDesktopMode().height, 768u);
+    EXPECT_EQ(RecordedDesktopMode().refreshRate, 60u);
+    EXPECT_EQ(RecordedDesktopMode().format, D3DFMT_X8R8G8B8);
     // At the 1024-wide desktop the UI scale is 1024 / 1024 = 1.
     EXPECT_FLOAT_EQ(app.UiScale(), 1.0f);
     EXPECT_EQ(windows.cursor, -1);  // hidden
+}
+
+TEST_F(FullScreenModeTest, DesktopModeFollowsAnotherDesktopSize) {
+    direct3d.machine->desktop = {800, 600, 75, D3DFMT_X8R8G8B8};
+    Application app;
+    app.settings.UseDesktop = true;
+    ASSERT_TRUE(app.Create(nullptr, RunMode::Saver, 0));
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferWidth, 800u);
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferHeight, 600u);
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find("Fullscreen 800x600, X8R8G8B8, D24X8\n"), std::string::npos) << trace;
+    EXPECT_EQ(RecordedDesktopMode().width, 800u);
+    EXPECT_EQ(RecordedDesktopMode().height, 600u);
+    EXPECT_EQ(RecordedDesktopMode().refreshRate, 75u);
 }
 
 TEST_F(FullScreenModeTest, WithoutMultisamplingTheFallbackRequestIsUsed) {
@@ -48,6 +77,9 @@
     // Only the fallback's device counts, because a failed creation is not counted.
     EXPECT_EQ(direct3d.machine->devicesCreated, 1);
     EXPECT_EQ(direct3d.machine->lastParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+    // Giving up the samples does not change the size.
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferWidth, 1024u);
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferHeight, 768u);
     const std::string trace = Trace();
     EXPECT_NE(trace.find("MODEDESC:\n2Samples, quality: 0\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Setting Mode failed\nMODEDESC:\nNoSampling\n"), std::string::npos) << trace;
@@ -55,12 +87,10 @@
 
 TEST_F(FullScreenModeTest, FixedModeAsksForTheSettingsSizeAndDepth) {
     Application app;
-    app.settings.UseDesktop = false;
-    app.settings.Width = 800;
-    app.settings.Height = 600;
-    app.settings.Depth = 16;
+    AskForFixedMode(app, 800, 600, 16);
     ASSERT_TRUE(app.Create(nullptr, RunMode::Saver, 0));
     EXPECT_EQ(direct3d.machine->lastParameters.BackBufferWidth, 800u);
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferHeight, 600u);
     EXPECT_EQ(direct3d.machine->lastParameters.BackBufferFormat, D3DFMT_R5G6B5);  // 16 bits like X1R5G5B5
     // No rate was asked for, so the higher 75 Hz is taken.
     EXPECT_EQ(direct3d.machine->lastParameters.FullScreen_RefreshRateInHz, 75u);
@@ -68,19 +98,43 @@
     int x, y, width, height;
     app.GetClientArea(x, y, width, height);
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     // 800 / 1024 = 0.78125.
     EXPECT_FLOAT_EQ(app.UiScale(), 800.0f / 1024.0f);
+}
+
+TEST_F(FullScreenModeTest, FixedModeTakesTheOnlyRateOffered) {
+    std::erase_if(direct3d.machine->modes, [](const D3DDISPLAYMODE& mode) { return mode.RefreshRate == 75; });
+    Application app;
+    AskForFixedMode(app, 800, 600, 16);
+    ASSERT_TRUE(app.Create(nullptr, RunMode::Saver, 0));
+    EXPECT_EQ(direct3d.machine->lastParameters.FullScreen_RefreshRateInHz, 60u);
+}
+
+TEST_F(FullScreenModeTest, FixedModeStartsWithoutMultisampling) {
+    direct3d.machine->multiSampleLevels = {{0, 1}};
+    Application app;
+    AskForFixedMode(app, 800, 600, 16);
+    ASSERT_TRUE(app.Create(nullptr, RunMode::Saver, 0));
+    EXPECT_EQ(direct3d.machine->devicesCreated, 1);
+    EXPECT_EQ(direct3d.machine->lastParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+    // The size and the depth are still those of the settings.
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferWidth, 800u);
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferHeight, 600u);
+    EXPECT_EQ(direct3d.machine->lastParameters.BackBufferFormat, D3DFMT_R5G6B5);
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find("MODEDESC:\nNoSampling\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Setting Mode failed...exiting\n"), std::string::npos) << trace;
 }
 
 TEST_F(FullScreenModeTest, NoModeThatCanBeSetFailsCreate) {
     // Every device creation fails, including the no-sample fallback.
     direct3d.machine->createFails = true;
     Application app;
-    app.settings.UseDesktop = false;
-    app.settings.Width = 640;
-    app.settings.Height = 480;
-    app.settings.Depth = 32;
+    AskForFixedMode(app, 640, 480, 32);
     EXPECT_FALSE(app.Create(nullptr, RunMode::Saver, 0));
+    EXPECT_EQ(direct3d.machine->devicesCreated, 0);
+    EXPECT_FALSE(app.HasDevice());
     const std::string trace = Trace();
     EXPECT_NE(trace.find("Failed setting mode\nMODEDESC:\nNoSampling\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Setting Mode failed...exiting\n"), std::string::npos) << trace;
